When BlockPool::Free refuses a block, the process aborts without a word, so a small block given back twice looks the same as a pointer that was never a block. Before the abort, stderr should say which of the two was found and for which pointer, so the faulty caller is easier to trace.

Free finds the header in front of the block and compares its magic with kMagic. On a mismatch it calls std::abort() and prints nothing. The comment above that check already names two causes, a block that is not ours and a block given back twice, but the single condition merges them. They call for different searches: a double free points to an ownership mistake, while a foreign pointer points to a mismatched allocator or a damaged header. The header can already tell the two apart for small blocks, because kFreed marks a block that sits on a free list.

I keep the abort and print one line to stderr before it. Throwing is no alternative, since Routine and Tween call Free from operator delete functions that are noexcept, and the lists must not be touched after such a mistake anyway. std::fprintf does not call back into the pool, which matters because the lock is held at that point.

What may be printed depends on the case. With kFreed the cls field is still meaningful, so the message can give the block size as cls times kStep. With any other magic the header may be arbitrary memory, so I print just the pointer and the magic itself. A large block given back twice can only reach this second message, because Free sets its magic to 0 and returns its memory to the heap, which may then overwrite the header. The wording "not a block in use" therefore has to cover that case as well as a foreign pointer.

Take a freed small block whose cls is 3. Today a second Free just aborts; afterwards it first reports that the pointer was already given back and that it is a 48-byte block, as kStep is 16. A pointer preceded by zeroed memory also aborts silently today, and will report header magic 0x00000000. A death test should pin down both messages, with the double free done on a small block in a build without AddressSanitizer, which would probably stop at the header read first.

@@ -8,6 +8,7 @@
 #include "platform/base/BlockPool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -123,7 +124,19 @@
   Lock lock(lock_);
   Header* h = HeaderOf(block);
   // Not ours, or given back twice: either would corrupt the lists.
-  if (h->magic != kMagic) std::abort();
+  if (h->magic != kMagic) {
+    // kFreed marks a small block on a free list, so its cls still holds. With any other value the
+    // header may be arbitrary memory, so only the pointer and the magic are worth printing.
+    if (h->magic == kFreed) {
+      std::fprintf(stderr, "BlockPool::Free: %p was already given back (%zu-byte block)\n", block,
+                   h->cls * kStep);
+    } else {
+      // Also where a large block given back twice ends up, if its header can still be read.
+      std::fprintf(stderr, "BlockPool::Free: %p is not a block in use (header magic 0x%08x)\n",
+                   block, static_cast<unsigned>(h->magic));
+    }
+    std::abort();
+  }
   if (h->cls == kLarge) {
     h->magic = 0;
     std::free(h->base);
